The installed program is started headless only on a copy of the sample data, in a data folder that already exists. Nothing checks what a new user meets, whose home folder is empty: the program has to make its data folder and the folder of saved plans in it, both readable by their owner only. Please cover that first start with the installed program. Also, when the word index does not appear on the sample data while the program keeps running, the test fails without showing what the program wrote. That output should be in the failure message.

The start-up test prepares a home folder, copies the sample data to `.local/share/lumiscript V2.3` below it, and starts the command with `HOME` pointing there. The data folder therefore exists before the program runs. What the program does when that folder is missing is not exercised by this start at all, although it is the state of every account on the day the program is installed.

The behaviour to pin down is documented. `ResolveFolders` is declared as creating the data folder with every missing folder above it, and its "plans" folder, with new folders readable by their owner only. A packaged program that gets this wrong either keeps nothing or exposes the user's files to other accounts. The install test is a good place to check it, because here the real executable resolves its folders from a real environment instead of a `FolderEnvironment` filled in by a test.

There is a second weakness in the same lines. When the wait for `lumiscript.idx` ends without the file, `EXPECT_TRUE(QFileInfo::exists(index))` fails with no message. The program's output is attached only to the later check on `running`. If the program hangs at start-up, `running` is true, that check passes, and whatever the program printed is lost.

As a concrete case, suppose the program prints one warning about the module and then stays in its event loop without building the index. Under the present lines the loop runs for its 60000 ms and the failure says only that the existence check is false. Under the new lines the same wait ends with `indexed` false, the program is stopped, and `EXPECT_TRUE(indexed) << output` shows the warning.

A second start needs the same environment, the same bounded wait and the same way of stopping the program. Copying some twenty lines into another test would let the two drift apart, and a forgotten `XDG_DATA_HOME` in one of them could send the program to the data folder of whoever runs the tests. I therefore move this into a small class, `HeadlessProgram`, in the anonymous namespace, and both tests use it.

I considered extending `run` instead, since it already starts a process and collects its output. It does not fit: `run` waits for a program to end, while the installed program stays up until it is told to go. The test has to look at files while the process is alive and then terminate it, so start, wait and stop have to be separate steps on one object.

The constructor removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, sets `HOME` and the offscreen platform, merges the output channels and starts the command. These are the settings the sample test uses now. `started` keeps the limit of 10000 ms, and `waitForPath` keeps the 50 ms polling step and the 60000 ms limit, and it still gives up early when the process ends.

`stop` returns the output because that is when all of it is available. It sends the terminate request, waits 10000 ms, and kills the process only if that was not enough. It does nothing to a process that has already ended, so a program that crashed early costs no extra waiting and its output is still read. If an `ASSERT` leaves a test before `stop`, the destructor of `QProcess` kills the child, as it does today.

In the sample test, the order of observation must stay as it is. The language files are compared while the program is up, `running` is sampled after that, and only then is the program stopped. I hold the result of the wait in `indexed` and check it at the end, because the output can be attached only after `stop`. Both expectations remain, and they now carry the same text.

For the new user, `home` is `new home` inside the temporary root, created empty. The expected data folder is then `new home/.local/share/lumiscript V2.3` below that root, and the folder of plans is `plans` inside it. At the start neither `.local` nor anything below it exists, so finding `plans` proves that the whole chain was made by the program. The versioned folder name is now needed twice, so `dataFolderOf` in the fixture gives it to both tests.

Waiting for `plans` is the right signal, because it lies inside the data folder and cannot exist before it. Once it appears, the program is stopped and both folders are inspected. Each must be a directory that its owner can read and write, and neither may have `ReadGroup` or `ReadOther` set. With a common umask of 022, a plain directory creation would give mode 0755, which has both of those bits, so the check tells careful creation from the default.

I restrict the permission checks to the read bits of group and others, since readable by the owner only is exactly what the header promises. Requiring an exact mode would state more than that. The owner's access goes through `isReadable` and `isWritable`, which are true for a normal private folder and also when the tests run as root.

I also leave some things unclaimed in the new case. It does not require the program to be still running, because what the program shows or does without any module installed is not something this test can take for granted. It does not repeat the comparison of the language files either, which the sample test already makes. What it does claim is the result that a user depends on first, namely a private place where data can be kept.

The two starts use different home folders under the same temporary root, so their data folders never meet and the tests can run in either order. The root is removed with the suite, which takes both homes away. The comment at the top of the file says that the program is started once on the sample data, so it has to name both starts. Apart from that, the only new include is `<string>`, for the output that `stop` returns.

@@ -1,8 +1,8 @@
 // `cmake --install` into a temporary prefix: the tree it gives (the program
 // with the files it finds beside itself, reached through the command's link
 // whatever the prefix), the desktop entry the validator accepts, the icons
-// at their sizes, and the installed program started headless once on the
-// sample data folder.
+// at their sizes, and the installed program started headless twice: on the
+// sample data folder, and for a new user who has no data folder yet.
 #include "core/AboutUnit.h"
 #include "core/FoldersUnit.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,54 @@
     return true;
 }
 
+// A program started without a display for the user whose home folder is `home`;
+// the data, settings and cache folders of whoever runs the tests stay out of it.
+class HeadlessProgram
+{
+public:
+    HeadlessProgram(const QString &command, const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command, {});
+    }
+
+    bool started() { return process.waitForStarted(10000); }
+    bool running() const { return process.state() == QProcess::Running; }
+
+    // Waits until the path exists, the program ends or a minute has passed;
+    // whether the path exists then.
+    bool waitForPath(const QString &path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(path) && running() && waited.elapsed() < 60000)
+            process.waitForFinished(50);
+        return QFileInfo::exists(path);
+    }
+
+    // Ends the program, by force when it does not go when asked; what it wrote.
+    std::string stop()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+        return process.readAll().toStdString();
+    }
+
+private:
+    QProcess process;
+};
+
 class Install : public ::testing::Test
 {
 protected:
@@ -70,6 +119,11 @@
     void SetUp() override { ASSERT_EQ(installCode, 0) << installOutput.toStdString(); }
 
     static QString command() { return prefix + QStringLiteral("/bin/lumiscript"); }
+    // The program's data folder for the user with that home folder.
+    static QString dataFolderOf(const QString &home)
+    {
+        return home + QStringLiteral("/.local/share/lumiscript V2.3");
+    }
 
     static std::unique_ptr<QTemporaryDir> root;
     static QString prefix;
@@ -137,27 +191,15 @@
 {
     // A user of its own: the sample data folder in the user's data location.
     const QString home = root->filePath(QStringLiteral("home"));
-    const QString data = home + QStringLiteral("/.local/share/lumiscript V2.3");
+    const QString data = dataFolderOf(home);
     ASSERT_TRUE(copyTree(QStringLiteral(LUMI_SOURCE_DIR "/sample"), data));
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(command(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    HeadlessProgram program(command(), home);
+    ASSERT_TRUE(program.started());
 
     // Once its windows are up, the program builds the module's word index in
     // the background: the start-up has gone through with the sample module.
     const QString index = data + QStringLiteral("/Modules/RST/lumiscript.idx");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(index) && program.state() == QProcess::Running && waited.elapsed() < 60000)
-        program.waitForFinished(50);
-    EXPECT_TRUE(QFileInfo::exists(index));
+    const bool indexed = program.waitForPath(index);
     // The languages the program brings reached the new data folder at this
     // first start, the flags with them.
     for (const char *file : {"en.lng", "en.png", "ru.lng", "ru.png"}) {
@@ -167,10 +209,32 @@
         EXPECT_TRUE(opened) << file;
         EXPECT_TRUE(opened && copied.readAll() == brought.readAll()) << file;
     }
-    const bool running = program.state() == QProcess::Running;
-    program.terminate();
-    if (!program.waitForFinished(10000))
-        program.kill();
-    program.waitForFinished(5000);
-    EXPECT_TRUE(running) << program.readAll().toStdString();
-}
+    const bool running = program.running();
+    const std::string output = program.stop();
+    EXPECT_TRUE(indexed) << output;
+    EXPECT_TRUE(running) << output;
+}
+
+TEST_F(Install, TheInstalledProgramMakesThePrivateDataFolderOfANewUser)
+{
+    // An empty home folder: nothing of the user's data location exists.
+    const QString home = root->filePath(QStringLiteral("new home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString data = dataFolderOf(home);
+    const QString plans = data + QStringLiteral("/plans");
+    HeadlessProgram program(command(), home);
+    ASSERT_TRUE(program.started());
+
+    // The folder of saved plans lies in the data folder, so it comes last.
+    const bool made = program.waitForPath(plans);
+    const std::string output = program.stop();
+    ASSERT_TRUE(made) << output;
+    // Both are the user's to use, and no one else's to read.
+    for (const QString &folder : {data, plans}) {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_TRUE(info.isReadable() && info.isWritable()) << folder.toStdString();
+        EXPECT_FALSE(info.permission(QFile::ReadGroup)) << folder.toStdString();
+        EXPECT_FALSE(info.permission(QFile::ReadOther)) << folder.toStdString();
+    }
+}
